Smoothing does the full kernel work for every pixel, even where whole rows of the image hold a single grey level. Segmented images, which the detector mostly sees, often have such rows above and below their contents, and their inner columns come out with the same value anyway. Please make smoothImage take advantage of this. A single-level row should cost little in the horizontal pass, and on images wide enough for it to pay, a band of such rows should cost little in the vertical pass too. The smoothed values must stay exactly as they are today, with and without AVX2.

smoothImage blurs in two passes. The horizontal pass writes rows of floats into a ring, and the vertical pass combines the ring's rows into output shorts. As the comment above the ring says, each pixel's dot product is summed over its taps in tap order. Nothing in the horizontal pass looks at the contents of the row first, so a row of one grey level costs as much as a row full of detail.

That work is redundant for a single-level row. An inner column is one whose taps all lie inside the image, so each inner column of such a row multiplies the same grey level by the same taps in the same order and divides by the same weight. One sum therefore serves the whole range from inner0 to inner1. The border columns are different, because the image cuts their taps and columnWeight differs, so they keep their own sums.

The same argument carries over to the vertical pass. If each ring row under the taps came from a single-level image row, each of those rows holds one float across the inner columns. The levels may differ from row to row, since all inner columns still read the same sequence of values. A horizontal boundary between two flat areas therefore qualifies as well, not just a uniform background.

I detect a single-level row by comparing the row with itself shifted by one byte through std::memcmp. The comparison can stop at the first difference, so I expect a row with detail to lose little time. The result goes into flatRow, indexed by the same r % ringRows slot as the floats. The flag is thus overwritten whenever the slot's floats are, and it cannot describe an older row.

The alternative is to track runs of equal pixels inside mixed rows. That would catch more flat area, but it needs run bookkeeping per pixel and competes with the AVX2 kernel, which already handles mixed rows well. Whole rows need one flag each and leave the existing loops untouched. I also prefer testing the image bytes to comparing the ring's floats, because the border floats may differ from the inner ones by a rounding error even when the grey level is constant.

The results must be bit-identical, so the shortcuts repeat the existing arithmetic. horizontalPixel takes over the border loop's body: float products summed in double from the lowest tap to the highest, then one division and a conversion to float. columnPixel does the same down the ring, then scales by boostBlurFactor, divides by rowWeight and adds 0.5 before the cast. The AVX2 kernels are documented to do exactly the plain loop's operations in the same order, so one value fits both paths.

Take a 640-column row of grey level 128 with center equal to 5, which means 11 taps. Today the 630 inner columns need 6930 products to arrive at one repeated float. With the shortcut, horizontalPixel computes column inner0 with 11 products and std::fill copies it. The 10 border columns cost the same as before. For an output row whose taps all fall on such rows, 640 columns of 11 products shrink to 11 columns, which is 121 products instead of 7040.

The vertical shortcut is not always a gain. It computes the border columns one at a time while striding across the ring's rows, and with a wide kernel on a narrow image those columns are most of the row. I therefore enable it only when there are at least 16 * center inner columns. In the example that bound is 80, so 630 passes. A 60-column image has 50 inner columns and keeps the ordinary vertical code. The horizontal shortcut needs no such limit, because the border columns are computed individually there in any case.

Small sizes need some care. A one-column image compares zero bytes and counts as flat, but it has no inner columns, so the inner > 0 test keeps the fill from running. When the kernel is wider than the image, inner0 equals inner1 and the same test applies. In the vertical pass, center is at least 1 for any positive sigma, so flatPays implies that inner columns exist. Near the top and bottom of the image only the rows within taps.lo and taps.hi are checked, which are the rows the sum uses.

A test should compare smoothImage with a direct per-pixel computation and require equal shorts. Useful inputs are a constant image, bands of different levels, and a flat image with one differing pixel in the first, a middle or the last column. Each should run on both sides of the width limit, and with cannysimd::setWide both on and off. Callers see no difference except the time taken.

@@ -132,7 +132,9 @@
     // Each pixel's dot product is summed over its taps in tap order, as one
     // pixel at a time would; running the taps outside and the pixels inside
     // only interleaves independent sums.  The horizontal pass fills a ring
-    // of the windowsize rows the vertical pass needs next.
+    // of the windowsize rows the vertical pass needs next.  Where the rows
+    // under the taps hold one grey level each, the inner columns all have the
+    // same sum: it is computed once and copied.
     std::vector<double> dot(cols);
     const int ringRows = windowsize < rows ? windowsize : rows;
     std::vector<float> ring((size_t)ringRows * cols);
@@ -143,18 +145,35 @@
     std::vector<float> rowAsFloat(cols);
     std::vector<const float*> tapRows(ringRows);
 
+    // Per ring row: whether its image row holds a single grey level.
+    std::vector<char> flatRow(ringRows, 0);
+    // The vertical pass computes the border columns of a flat row one by one:
+    // they must be few next to the inner columns it then only fills.
+    const bool flatPays = inner1 - inner0 >= 16 * center;
+
+    // One pixel of the horizontal pass, from the image row in.
+    auto horizontalPixel = [&](const unsigned char* in, int c) {
+        const Taps taps = inside(c, cols);
+        double d = 0;
+        for (int i = taps.lo; i <= taps.hi; ++i)
+            d += in[c + i] * kernel[center + i];
+        return (float)(d / columnWeight[c]);
+    };
+
     auto horizontal = [&](int r) {
         const unsigned char* in = image + (size_t)r * cols;
         float* t = ring.data() + (size_t)(r % ringRows) * cols;
         // The border columns, whose taps the image cuts.
-        for (int c = 0; c < cols; c = c + 1 == inner0 ? inner1 : c + 1) {
-            const Taps taps = inside(c, cols);
-            double d = 0;
-            for (int i = taps.lo; i <= taps.hi; ++i)
-                d += in[c + i] * kernel[center + i];
-            t[c] = (float)(d / columnWeight[c]);
-        }
+        for (int c = 0; c < cols; c = c + 1 == inner0 ? inner1 : c + 1)
+            t[c] = horizontalPixel(in, c);
         const int inner = inner1 - inner0;
+        // Equal to itself shifted by one pixel: a single grey level.
+        const bool flat = std::memcmp(in, in + 1, (size_t)(cols - 1)) == 0;
+        flatRow[r % ringRows] = flat;
+        if (flat && inner > 0) {
+            std::fill(t + inner0, t + inner1, horizontalPixel(in, inner0));
+            return;
+        }
         if (inner >= 8 && cannysimd::wide()) {
             cannysimd::horizontalInner(in, cols, kernel, center, columnWeight[inner0], inner0,
                                        inner1, rowAsFloat.data(), t);
@@ -172,6 +191,17 @@
             t[c] = (float)(dot[c] / columnWeight[c]);
     };
 
+    // One pixel of the vertical pass, from the ring's rows.
+    auto columnPixel = [&](int r, int c) {
+        const Taps taps = inside(r, rows);
+        double d = 0;
+        for (int i = taps.lo; i <= taps.hi; ++i) {
+            const float* t = ring.data() + (size_t)((r + i) % ringRows) * cols;
+            d += t[c] * kernel[center + i];
+        }
+        return (short)(d * boostBlurFactor / rowWeight[r] + 0.5);
+    };
+
     int next = 0;  // first row the ring does not hold yet
     for (int r = 0; r < rows; ++r) {
         const Taps taps = inside(r, rows);
@@ -179,6 +209,17 @@
             horizontal(next++);
         short* o = out + (size_t)r * cols;
         const double weight = rowWeight[r];
+        bool flat = flatPays;
+        for (int i = taps.lo; flat && i <= taps.hi; ++i)
+            flat = flatRow[(r + i) % ringRows] != 0;
+        if (flat) {
+            // The levels may differ from row to row: the inner columns still
+            // all read the same values.
+            for (int c = 0; c < cols; c = c + 1 == inner0 ? inner1 : c + 1)
+                o[c] = columnPixel(r, c);
+            std::fill(o + inner0, o + inner1, columnPixel(r, inner0));
+            continue;
+        }
         if (cols >= 8 && cannysimd::wide()) {
             for (int i = taps.lo; i <= taps.hi; ++i)
                 tapRows[i - taps.lo] = ring.data() + (size_t)((r + i) % ringRows) * cols;
